A work folder left by a crashed run stays in the temporary folder for as long as some process has the process id in its name, even when the system has since given that id to an unrelated process. Such folders can pile up unnoticed. Remove a folder that is clearly older than the process now holding its id, allowing a day for clock corrections, and keep the folders of live runs.

RemoveAbandonedWorkFolders takes the process id from the folder's name and probes it with signal 0. It removes the folder only when kill fails with ESRCH, so any process that currently holds the number protects the folder, whoever that process is. Process ids are reused, particularly after a restart, when low numbers are handed out again. The probe answers whether the number is in use, but the question that matters is whether the process that made the folder is still running.

The times can answer that. A process can only make a folder after it has started, so a folder that was last modified well before the process began must come from an earlier holder of the id. The modification time can only be later than the creation time in ordinary use, so relying on it errs towards keeping the folder. Comparing the executable of the running process would be weaker, because the window and the command line both make work folders and are probably separate programs. Putting a start time into the folder name would change a shape that the cleanup matches, and it would not help with folders that already exist.

I compare two ages instead of two dates. The process age is CLOCK_BOOTTIME minus the start time in /proc/<pid>/stat, which also counts time spent suspended. The folder age is the current time minus st_mtime. The command name in that stat line may hold spaces and parentheses, so I split only after the last closing parenthesis, where the start time has index 19. The folder age depends on the wall clock, and a corrected clock could make a live run's folder look too old. I therefore require a difference of more than one day, 86400 seconds. A forward correction larger than that could still mislead the check, but I accept this as very unlikely on a desktop.

Take views-4321-a1B2c3, last modified ten days ago, while process 4321 started an hour ago. Today kill returns 0 and the folder stays. With the comparison, the folder age is 864000 and the process age is 3600, so the difference of 860400 exceeds 86400 and the folder goes. For a run that started ten days ago and made its folder five seconds later, the difference is at most -5, so the folder stays.

When the stat line cannot be opened or parsed, or either clock or folder information is missing, the answer is false and the folder is kept as it is today. The pid > 0 guard still comes first, and ESRCH still removes a folder at once, whatever its age. A process of another user, reported by EPERM, now goes through the same age comparison. A test can name folders with its own process id: one dated two days before the test process started must go, while one dated an hour before and a fresh one must stay.

@@ -25,10 +25,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when the process started more than a day after the folder was last modified, so that an
+// earlier process with the same id must have made the folder. The day allows for a clock that was
+// corrected meanwhile. False when the times cannot be found out.
+bool StartedLongAfter(pid_t pid, const QString& folder) {
+    struct stat info {};
+    struct timespec sinceBoot {};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ticksPerSecond <= 0 ||
+        !process.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The command name stands in parentheses and may hold spaces, so the fields are counted from
+    // behind it. Index 19 is the start time, in clock ticks since the system started.
+    const QByteArray line = process.readAll();
+    bool ok = false;
+    const qint64 startTicks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    const qint64 processAge = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    const qint64 folderAge = std::time(nullptr) - info.st_mtime;
+    return ok && folderAge - processAge > 24 * 60 * 60;
+}
 
 // Removes everything inside folder (links themselves, never what they point to). False when
 // something stays.
@@ -120,9 +144,10 @@
             }
             const pid_t pid = static_cast<pid_t>(match.captured(1).toLongLong());
             // pid > 0 because kill with 0 addresses a process group. Signal 0 only probes: ESRCH
-            // means no such process, while EPERM means the process lives under another user, so
-            // the folder stays.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            // means no such process, while EPERM means the process lives under another user. A
+            // process that exists may only have been given the id of one that ended, so the folder
+            // stays unless it is clearly older than that process.
+            if (pid > 0 && ((::kill(pid, 0) != 0 && errno == ESRCH) || StartedLongAfter(pid, entry.filePath()))) {
                 QDir(entry.filePath()).removeRecursively();
             }
         }
